`FhogAgainstDlib.InnerCellsAgree` can pass while our fHOG planes contain NaN. A NaN on our side or on dlib's leaves the recorded worst deviation unchanged, and the bounds check on each plane does not reliably notice one either. That hides the kind of failure a normalisation error would produce. A NaN in a compared cell must count as a disagreement, and a non-finite value anywhere in our planes must fail the test, border cells and left-out colour cells included. When the comparison fails, the message should name the plane and cell of the worst deviation.

The comparison folds every compared cell into one number with `worst = std::max(worst, std::abs(ourValue - theirs[p][y][x]))` and checks that number against `kTolerance` at the end. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. So when the difference is NaN, `std::max` returns the previous `worst`, and the cell counts as if it agreed perfectly.

The other checks do not make up for this. `largest` is folded the same way, so one good cell above 0.05 satisfies `EXPECT_GT(largest, 0.05)` however many NaNs surround it. The bounds come from `cv::minMaxLoc`, which searches by ordered comparisons and so probably skips NaN as well; in any case I don't want to rely on what it does with one. fHOG divides histograms by block norms, and a mistake there can well end in 0/0, so this test should be the last one to stay quiet about it.

Take a cell where our value is NaN and dlib's is 0.1, with `worst` still at 0.0. Today the difference is NaN, `std::max(0.0, NaN)` gives 0.0, and the cell leaves no trace in the final check. With the new accumulator the deviation becomes infinity, which is greater than 0.0, so it is stored with its plane and cell and `EXPECT_LE` fails. For an ordinary mismatch, say 0.3 against 0.1, both versions arrive at a deviation of about 0.2, but the new one also says where it was found.

I put the rule into a small `WorstDeviation` struct instead of adding a NaN assertion inside the innermost loop. An assertion per cell would flood the output when a whole plane is bad, whereas the present design reports one figure, and I want to keep that. Swapping the arguments of `std::max` is tempting but wrong: `std::max(NaN, worst)` does return the NaN, but the next call, with an ordinary difference first and the NaN second, drops it again. Mapping NaN to infinity makes it stick, because no later deviation is greater than infinity. It also means that the first NaN met is the one reported.

The comparison covers only part of our planes, since its loop stops at `comparedX` and starts one cell in from the border. A NaN in a border cell, or in a colour cell that is left out, never reaches the accumulator. For those I add `cv::checkRange` on the whole of `ours[p]`, just before the existing minimum and maximum. It is made for finding NaN and infinite values, and it returns the position of the first bad element, which goes into the message. The two bounds expectations stay as they are, because they check something different: that finite values lie in the documented range.

The accumulator is still needed beside `cv::checkRange`, since the latter looks only at our planes. A NaN from dlib would otherwise still be swallowed, and the test would claim agreement with a reference that gave no usable value. The cell is stored in our grid's coordinates, `{x + 1, y + 1}`, so that it matches the index used to read `ours[p]` and the position that `cv::checkRange` reports. `cv::Point` prints as x followed by y, so both messages read the same way round.

Correct features should never produce a NaN, so the image cases cannot exercise the new rule. I therefore pin it with a small test of the accumulator: a NaN on our side followed by an ordinary deviation, and an ordinary deviation followed by a NaN on dlib's side. In both orders the result must be infinite and must point at the NaN's cell. The two orders matter because a fix that only swapped arguments would keep the NaN in one and drop it in the other.

The struct and its test sit inside the dlib guard together with the other comparison helpers, so a build without dlib gains nothing unused. For finite values the recorded maximum is the same as before, and so is the `max_deviation` property. One thing remains to be checked: `std::isnan` is only dependable if the tests are built without fast-math options, which is probably the case.

@@ -19,6 +19,7 @@
 // and the truncation are continuous, so such rounding stays of the order of 1e-6.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -87,6 +88,44 @@
     }
     const int firstVotedCell = int(std::floor((x + 0.5) / cellSize - 0.5));
     return std::max(0, firstVotedCell - 1);
+}
+
+// The largest deviation of our values from dlib's, and the plane and cell (of our grid) where
+// it was found. A NaN on either side counts as an infinite deviation: comparisons with it are
+// false, so std::max would keep the worst so far and pass over it.
+struct WorstDeviation {
+    double value = 0.0;
+    int plane = 0;
+    cv::Point cell;
+
+    void add(double ourValue, double theirValue, int atPlane, const cv::Point& atCell) {
+        double deviation = std::abs(ourValue - theirValue);
+        if (std::isnan(deviation)) {
+            deviation = std::numeric_limits<double>::infinity();
+        }
+        if (deviation > value) {
+            value = deviation;
+            plane = atPlane;
+            cell = atCell;
+        }
+    }
+};
+
+TEST(FhogWorstDeviation, NanOnEitherSideIsInfinite) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    WorstDeviation nanFirst;
+    nanFirst.add(notANumber, 0.1, 3, {5, 4});
+    nanFirst.add(0.3, 0.1, 6, {1, 2});
+    EXPECT_TRUE(std::isinf(nanFirst.value));
+    EXPECT_EQ(nanFirst.plane, 3);
+    EXPECT_EQ(nanFirst.cell, cv::Point(5, 4));
+
+    WorstDeviation nanLast;
+    nanLast.add(0.3, 0.1, 6, {1, 2});
+    nanLast.add(0.1, notANumber, 3, {5, 4});
+    EXPECT_TRUE(std::isinf(nanLast.value));
+    EXPECT_EQ(nanLast.plane, 3);
+    EXPECT_EQ(nanLast.cell, cv::Point(5, 4));
 }
 #endif
 
@@ -110,7 +149,7 @@
                               : std::min(cellsX - 1, firstCellOfScalarColumns(cellsX * c.cellSize,
                                                                               c.cellSize, cellsX));
     ASSERT_GE(comparedX, cellsX / 2) << "most of the cells are compared";
-    double worst = 0.0;
+    WorstDeviation worst;
     double largest = 0.0;
     for (int p = 0; p < FhogExtractor::kPlanes; ++p) {
         ASSERT_EQ(theirs[p].nr(), cellsY - 2);
@@ -118,10 +157,14 @@
         for (int y = 0; y < cellsY - 2; ++y) {
             for (int x = 0; x + 1 < comparedX; ++x) {
                 const double ourValue = ours[p].at<float>(y + 1, x + 1);
-                worst = std::max(worst, std::abs(ourValue - theirs[p][y][x]));
+                worst.add(ourValue, theirs[p][y][x], p, {x + 1, y + 1});
                 largest = std::max(largest, ourValue);
             }
         }
+        // Over the whole plane, so also the cells that are not compared.
+        cv::Point bad;
+        EXPECT_TRUE(cv::checkRange(ours[p], true, &bad))
+            << "plane " << p << " is not finite at cell " << bad;
         double low = 0.0;
         double high = 0.0;
         cv::minMaxLoc(ours[p], &low, &high);
@@ -129,9 +172,9 @@
         EXPECT_LE(high, p < 27 ? 0.4 + 1e-6 : 0.2357 * 18 * 0.2 + 1e-6) << "plane " << p;
     }
     EXPECT_GT(largest, 0.05); // the comparison saw real features
-    EXPECT_LE(worst, kTolerance);
+    EXPECT_LE(worst.value, kTolerance) << "plane " << worst.plane << ", cell " << worst.cell;
     std::ostringstream deviation;
-    deviation << worst;
+    deviation << worst.value;
     RecordProperty("max_deviation", deviation.str());
 #endif
 }
